When a PNG decoder test goes wrong, its report often hides the cause. A failing ImageMagick command shows up as an empty string, and an unreadable file as a refused picture. A wrong fourth pixel byte prints identical "got" and "want" values, and the skipped-chunks test does not say which pixel changed. If a sample picture cannot be written, some tests go on to index into an empty buffer. The failure should name the command and how it ended, the file, or the pixel, and tests should stop cleanly when their sample is missing. No check may become weaker.

The root of the vague reports is that the helpers signal failure through their ordinary return value. RunCommand returns a string. If popen fails it returns an empty one, and if pclose gives a non-zero status it clears whatever was read. An empty string then means "could not start", "exited with an error", "was killed" or "succeeded and printed nothing", and the caller cannot tell these apart.

Take an identify command that exits with status 1 for a greyscale 1-bit case. Under the present lines kind is "", and EXPECT_EQ reports that "" is not "0 1", followed by the file name. That reads as if the picture had the wrong type, when in fact the tool failed. With the new lines the assertion fails at the command itself and says "exit status 1 from: identify ..." with the whole command.

I make RunCommand return a ::testing::AssertionResult and hand the output back through a reference. This is the googletest way for a helper to explain its own failure, and ASSERT_TRUE prints the explanation without extra text at the call. The obvious alternative is an ADD_FAILURE inside the helper that still returns a string. It would report the cause, but the test would carry on with an empty result and add a second, misleading failure.

The status that pclose returns is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. DescribeStatus decodes it with the macros from sys/wait.h. That header is POSIX, as is the popen the helper already relies on. A command ended by a signal is reported as a signal, and a pclose that itself fails gives -1, for which the errno text is the useful part. I also check ferror before closing, because a read error ends the fread loop in the same way as the end of the output does.

The command that makes each picture goes through std::system today. On failure the message contains the raw status and the command, but the tool's complaint goes to the standard error of the test process, apart from the failure. I run it through RunCommand with 2>&1 at the end and stream the captured text into the assertion. This command writes its picture to a named file, so mixing the two streams cannot spoil any data.

I do not do the same for the identify command or for the convert that emits rgba:- data. Their standard output is compared or decoded byte by byte, so a harmless warning mixed into it would make a good picture fail. For those two, the command and its ending are in the message, and the tool's own text stays on standard error as before.

ReadFile has the same flaw in a smaller form. A file that cannot be opened gives an empty vector, DecodePng gets zero bytes, and the test reports that the decoder returned null. That blames the decoder for a problem with the file. The new version distinguishes "cannot open" from "nothing could be read from", and the caller asserts on it before decoding. An empty file could never have passed the ASSERT_TRUE on the surface, so no good run is affected.

The pixel comparison has a more concrete defect. The condition for same includes p[3] == r[3] as well as the alpha plane, but the message prints only the alpha plane's value. Suppose a pixel is 10, 20, 30 with fourth byte 255 and alpha plane 128, and the reference alpha is 128. The present message says "B,G,R,A 10,20,30,128 want 10,20,30,128", which looks like no mismatch at all. The new message says "B,G,R,x,A 10,20,30,255,128 want 10,20,30,128,128", and the wrong byte is plain.

The same loop counts all mismatches but reports at most three and never shows the total. Three wrong pixels and 851 wrong pixels therefore look alike, although they point to very different faults. An EXPECT_EQ of mismatches against 0 after the loop gives the count. It cannot fail unless an ADD_FAILURE has already fired, so it adds information rather than a new condition. The width, height and alpha assertions just above also gain the file name, since they run for one picture after another.

In the skipped-chunks test the pixels are compared as two vectors of 120 bytes. Googletest prints only the first 32 elements of a container, so a difference from pixel 8 onward would not appear in the report. SamePicture replaces that comparison. It counts the differing pixels and shows the first one with its index and both values. It still requires equal widths, and it also compares the heights and the alpha planes. DecodePng is documented to give a surface with an alpha plane, and both pictures come from the same image data, so these extra comparisons should hold today.

SmallPng is where a failure can turn into undefined behaviour. It uses EXPECT_TRUE on WritePng and then returns the buffer whatever happened. If that buffer is empty, the oversize case writes to wide[16], and the chunk-claim test forms picture.begin() + 33 and palette.begin() + 33. Instead of one clear failure, the whole test program could crash and take the other results with it.

I considered changing SmallPng to return an AssertionResult too, but then each test that uses it would need an output variable, including those where an empty buffer is harmless because the decoder simply refuses it. Throwing an exception would be shorter, but I would have to check that the build allows exceptions. So SmallPng keeps its signature and gets a message with the size and kind, and the three places that index blindly assert a size of at least 33 first. That is exactly enough: the header's CRC is written at bytes 29 to 32, and begin() + 33 is valid for a 33-byte buffer.

The opaque-picture test loops over 30 pixels and reads the alpha plane through a pointer without checking it. A decoder that lost the plane would crash this test instead of failing it. I assert the 6 by 5 size and HasAlpha before the loop, and both expectations name the pixel and show its bytes. Without the index, a failure gives only a value and no hint of where in the picture it sits.

These are the tests themselves, so what needs pinning down is that they stay as strict as they are. A non-zero status still fails, because earlier it produced an empty string that no comparison accepted. A failing identify now ends the test where the old EXPECT_EQ let it continue, and I accept that, since the steps after it use the same tool set and would probably fail too. To check the messages by hand, it is enough to misspell an ImageMagick option locally and read the report.

@@ -1,9 +1,12 @@
 // PNG decoding held against ImageMagick's own reading of the same files, for every colour type,
 // bit depth and interlacing the engine converts; palette and damaged files are refused.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,20 +19,73 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (pclose(p) != 0) out.clear();
-  }
-  return out;
-}
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// How a command ended, from the wait status pclose gives.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("unknown status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; out receives what it wrote to its standard output, also when it failed.
+// A failure tells the command and how it ended.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot start (" << std::strerror(error) << "): " << command;
+  }
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool readFailed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (status != 0)
+    return ::testing::AssertionFailure() << DescribeStatus(status) << " from: " << command;
+  if (readFailed)
+    return ::testing::AssertionFailure() << "read error after " << out.size() << " bytes from: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file in data; a file that is missing or empty is a failure that names it.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data.empty()) return ::testing::AssertionFailure() << "nothing could be read from " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel i of a 32-bit picture with an alpha plane, for messages: B, G, R, the fourth byte, and
+// the alpha plane's byte.
+std::string PixelText(const CDibSurface& s, int32_t i) {
+  const uint8_t* p = s.GetBits() + i * 4;
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += std::to_string(p[k]) + ",";
+  return text + std::to_string(s.GetAlpha()[i]);
+}
+
+// Whether two 32-bit pictures have the same size, pixels and alpha plane. A failure counts the
+// pixels that differ and shows the first of them.
+::testing::AssertionResult SamePicture(const CDibSurface& got, const CDibSurface& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight()
+                                         << " want " << want.GetWidth() << "x" << want.GetHeight();
+  if (!got.HasAlpha() || !want.HasAlpha())
+    return ::testing::AssertionFailure() << "a picture has no alpha plane";
+  const int32_t count = want.GetWidth() * want.GetHeight();
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (PixelText(got, i) == PixelText(want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first pixel " << first << ": B,G,R,x,A "
+         << PixelText(got, first) << " want " << PixelText(want, first);
 }
 
 bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
@@ -68,13 +124,17 @@
                        std::string(c.kept ? "" : "-strip ") + "-define png:color-type=" + std::to_string(c.colorType) +
                        " -define png:bit-depth=" + std::to_string(c.bitDepth) +
                        (c.interlaced ? " -interlace PNG " : " -interlace none ") + name;
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    std::string kind = RunCommand("identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' " + name);
+    std::string messages;
+    ASSERT_TRUE(RunCommand(make + " 2>&1", messages)) << messages;
+    std::string kind;
+    ASSERT_TRUE(RunCommand(
+        "identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' " + name, kind));
     EXPECT_EQ(kind, std::to_string(c.colorType) + " " + std::to_string(c.bitDepth)) << name;
     // 16-bit channels are read at 16 bits and rounded to 8 (ImageMagick's own reduction
     // truncates; the engine rounds).
-    std::string raw = RunCommand("convert " + name + " -depth " + (c.bitDepth == 16 ? "16" : "8") +
-                                 " rgba:-");
+    std::string raw;
+    ASSERT_TRUE(RunCommand("convert " + name + " -depth " + (c.bitDepth == 16 ? "16" : "8") + " rgba:-",
+                           raw));
     std::string reference = raw;
     if (c.bitDepth == 16) {
       reference.resize(raw.size() / 2);
@@ -88,22 +148,24 @@
     for (size_t i = 0; i < reference.size(); i += 4) levels.insert(reference[i]);
     EXPECT_GE(levels.size(), 2u) << name << " should not be one flat colour";
 
-    std::vector<uint8_t> file = ReadFile(name);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFile(name, file));
     auto s = DecodePng(file.data(), file.size());
     ASSERT_TRUE(s) << name;
-    ASSERT_EQ(s->GetWidth(), 37);
-    ASSERT_EQ(s->GetHeight(), 23);
-    ASSERT_TRUE(s->HasAlpha());
+    ASSERT_EQ(s->GetWidth(), 37) << name;
+    ASSERT_EQ(s->GetHeight(), 23) << name;
+    ASSERT_TRUE(s->HasAlpha()) << name;
     int mismatches = 0;
     for (int32_t i = 0; i < 37 * 23; ++i) {
       const uint8_t* p = s->GetBits() + i * 4;
       const auto* r = reinterpret_cast<const uint8_t*>(reference.data()) + i * 4;
       bool same = p[0] == r[2] && p[1] == r[1] && p[2] == r[0] && s->GetAlpha()[i] == r[3] && p[3] == r[3];
       if (!same && mismatches++ < 3)
-        ADD_FAILURE() << name << " pixel " << i << ": B,G,R,A " << int(p[0]) << "," << int(p[1]) << ","
-                      << int(p[2]) << "," << int(s->GetAlpha()[i]) << " want " << int(r[2]) << ","
-                      << int(r[1]) << "," << int(r[0]) << "," << int(r[3]);
+        ADD_FAILURE() << name << " pixel " << i << ": B,G,R,x,A " << PixelText(*s, i) << " want "
+                      << int(r[2]) << "," << int(r[1]) << "," << int(r[0]) << "," << int(r[3]) << ","
+                      << int(r[3]);
     }
+    EXPECT_EQ(mismatches, 0) << name << ": pixels that differ, of " << 37 * 23;
   }
 }
 
@@ -111,7 +173,8 @@
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 37 % 7 * 40);
   std::vector<uint8_t> png;
-  EXPECT_TRUE(WritePng(w, h, bgra.data(), kind, false, png));
+  EXPECT_TRUE(WritePng(w, h, bgra.data(), kind, false, png))
+      << "cannot write the " << w << "x" << h << " sample of kind " << static_cast<int>(kind);
   return png;
 }
 
@@ -119,9 +182,12 @@
   auto png = SmallPng(PngKind::kRgb);
   auto s = DecodePng(png.data(), png.size());
   ASSERT_TRUE(s);
+  ASSERT_EQ(s->GetWidth(), 6);
+  ASSERT_EQ(s->GetHeight(), 5);
+  ASSERT_TRUE(s->HasAlpha());
   for (int32_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(s->GetAlpha()[i], 255);
-    EXPECT_EQ(s->GetBits()[i * 4 + 3], 0xFF);
+    EXPECT_EQ(s->GetAlpha()[i], 255) << "pixel " << i << ": B,G,R,x,A " << PixelText(*s, i);
+    EXPECT_EQ(s->GetBits()[i * 4 + 3], 0xFF) << "pixel " << i << ": B,G,R,x,A " << PixelText(*s, i);
   }
 }
 
@@ -141,6 +207,7 @@
 
   // Width 20000 in the header (CRC made valid): refused before any row is touched.
   auto wide = SmallPng(PngKind::kRgb);
+  ASSERT_GE(wide.size(), 33u) << "the sample has no whole header chunk";
   wide[16] = 0;
   wide[17] = 0;
   wide[18] = 0x4E;
@@ -192,6 +259,7 @@
 TEST(PngDecoder, OversizeChunkClaimsAllocateNothingLarge) {
   if (!CAllocationWatch::IsAvailable()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
   const auto picture = SmallPng(PngKind::kRgba);
+  ASSERT_GE(picture.size(), 33u) << "the sample has no whole header chunk";
   const char* types[] = {"sPLT", "tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "quKx", "PLTE"};
   for (const char* type : types) {
     std::vector<uint8_t> file(picture.begin(), picture.begin() + 33);
@@ -203,6 +271,7 @@
   }
   // The same 41-byte file in the test writer's palette reader.
   auto palette = SmallPng(PngKind::kPalette);
+  ASSERT_GE(palette.size(), 33u) << "the sample has no whole header chunk";
   std::vector<uint8_t> file(palette.begin(), palette.begin() + 33);
   PutBe32(file, 0x73737373u);
   file.insert(file.end(), {'s', 'P', 'L', 'T'});
@@ -230,9 +299,7 @@
   auto file = WithChunkAfterHeader(plain, chunks);
   auto s = DecodePng(file.data(), file.size());
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->GetWidth(), expected->GetWidth());
-  EXPECT_EQ(std::vector<uint8_t>(s->GetBits(), s->GetBits() + 6 * 5 * 4),
-            std::vector<uint8_t>(expected->GetBits(), expected->GetBits() + 6 * 5 * 4));
+  EXPECT_TRUE(SamePicture(*s, *expected));
 }
 
 }  // namespace
